The wording that refuses an extraction past its budget is written out three times: for a page bound, for a document bound, and again for array and dictionary elements. The subtraction that works out how many operations are left is also written twice. A correction to the phrase or to the arithmetic can therefore reach one place and miss another. We want the refusal phrase and the remaining-work arithmetic each stated once. Callers must notice nothing: the same bounds, the same Russian reasons, the page still reported before the document, and the same affordable byte counts.

The refusals all have one shape: "слишком много", the counted thing, the scope, and the bound in brackets after "больше". Today refuse_if_past holds that sentence twice, once ending its subject with "на одной странице" and once with "в документе". spend_elements holds it a third time, with "элементов массивов и словарей" built into the literal. Only the counted thing, the scope and the number differ, so the three strings are one template that has been partly filled in by hand.

The cause is that refuse_if_past takes a page count and a document count together. Elements are counted only for the document, so spend_elements has no page figure to pass and has to repeat both the comparison and the message. The pairing also gives refuse_if_past four std::size_t parameters in a row, and spend adds a fifth. If two of them were swapped at a call, the compiler would say nothing.

I make refuse_if_past answer for a single count: it takes the count, its limit, what is counted and where. The two scopes become the constants kOnPage and kInDocument, so their wording also stands in one place. A thing with two bounds makes two calls, and a thing with one bound makes one. The helper spend then has only spend_glyphs left to serve, so I fold its two additions into that function, where the fields being raised can be read by name.

I considered two other ways. Passing zero for the page figure of the elements would let spend_elements use the present helper, but it would invent a page count and a page limit that do not exist. Keeping the paired function on top of a single-count one would preserve the six-parameter spend for the sake of one caller. Two plain calls are shorter and easier to check against the constants they name.

Two orderings have to survive. First, the page is tested before the document, so a count past both is reported as the page's. That rule is now carried by the order of the calls in operations_exceeded and spend_glyphs, so I move its comment from the helper to the opening comment of the file. Second, spend_glyphs must raise both counts before it tests either, as spend does now. Otherwise a refusal on the page would leave document_glyphs without the amount that caused it.

The glyph bounds show that the results hold. kPageGlyphs is 500000. With page_glyphs and document_glyphs both at 499990, spending 10 gives 500000, which is not greater than the limit, so it passes under the present lines and under the new ones. Spending one more throws "слишком много символов на одной странице (больше 500000)" in both cases. For elements, kDocumentElements is 2000000, and a count of 2000001 gives "слишком много элементов массивов и словарей в документе (больше 2000000)" before and after, because the template puts one space between the thing and the scope.

decoded_bytes_affordable has the same trouble on a smaller scale. It writes limit minus std::min of limit and count once for the page and once for the document, and the guard against unsigned wrapping has to be right in both. I move that into left_under, which takes the count first and the limit second, as refuse_if_past does, and the comment about wrapping goes with it. With page_operations at 999998 and document_operations at 5000000, page_left is 2 and document_left is 15000000, so the result is 191 bytes either way. With a count already past its bound, left_under gives 0 and the result is still 63.

The declared functions keep their signatures, so their callers are unaffected. content.cpp still spends glyphs and decoded bytes, object.cpp still spends elements, and stream.cpp still caps its sink with decoded_bytes_affordable. In operations_exceeded the final throw stays, since the function is declared [[noreturn]] and the compiler cannot know that one of the two calls above it always throws. It remains unreachable as long as the function is called only once an operation bound is passed.

A test should pin the exact reasons, because they are what this rearrangement could disturb. It should cover the page and the document refusal for both operations and glyphs, the element refusal, and a count past both bounds, which must name the page. It should also check that a count equal to its bound passes, that both glyph counts include the refused amount after a throw, and that decoded_bytes_affordable gives 191 with 2 operations left and 63 with none left or with a count past its bound.

@@ -1,7 +1,8 @@
 /*
  * Counts the work of an extraction against page and document bounds and throws BudgetExceeded,
  * with a reason in Russian, when a count goes past one. An amount is added before it is tested,
- * and a count equal to its bound still passes. start_page has to run between pages, since it alone
+ * and a count equal to its bound still passes. The page is tested before the document, so a count
+ * past both bounds is reported as the page's. start_page has to run between pages, since it alone
  * clears the page counts; the document counts carry on from page to page.
  */
 #include "pdf/native/budget.hpp"
@@ -14,23 +15,21 @@
 
 namespace {
 
-// `what` names the counted thing in the genitive plural: "операций", "символов".
-void refuse_if_past(std::size_t page, std::size_t document, std::size_t page_limit, std::size_t document_limit,
-                    const char* what) {
-    // The page is tested first, so a count past both bounds is reported as the page's.
-    if (page > page_limit) {
-        throw BudgetExceeded{::fmt::format("слишком много {} на одной странице (больше {})", what, page_limit)};
-    }
-    if (document > document_limit) {
-        throw BudgetExceeded{::fmt::format("слишком много {} в документе (больше {})", what, document_limit)};
+// The scopes a count can cover, worded to follow the counted thing.
+constexpr const char* kOnPage = "на одной странице";
+constexpr const char* kInDocument = "в документе";
+
+// `what` names the counted thing in the genitive plural: "операций", "символов". `where` is one
+// of the scopes above.
+void refuse_if_past(std::size_t count, std::size_t limit, const char* what, const char* where) {
+    if (count > limit) {
+        throw BudgetExceeded{::fmt::format("слишком много {} {} (больше {})", what, where, limit)};
     }
 }
 
-void spend(std::size_t& page, std::size_t& document, std::size_t count, std::size_t page_limit,
-           std::size_t document_limit, const char* what) {
-    page += count;
-    document += count;
-    refuse_if_past(page, document, page_limit, document_limit, what);
+// The min keeps the unsigned subtraction from wrapping once a count is past its bound.
+std::size_t left_under(std::size_t count, std::size_t limit) {
+    return limit - std::min(limit, count);
 }
 
 }  // namespace
@@ -41,8 +40,8 @@
 }
 
 void operations_exceeded(const Budget& budget) {
-    refuse_if_past(budget.page_operations, budget.document_operations, kPageOperations, kDocumentOperations,
-                   "операций");
+    refuse_if_past(budget.page_operations, kPageOperations, "операций", kOnPage);
+    refuse_if_past(budget.document_operations, kDocumentOperations, "операций", kInDocument);
     throw BudgetExceeded{};  // not reached: the caller found a bound passed
 }
 
@@ -53,23 +52,23 @@
 // With 2 operations left this gives (2 + 1) * 64 - 1 = 191 bytes, which cost 191 / 64 = 2. With
 // none left, 63 bytes still cost nothing.
 std::size_t decoded_bytes_affordable(const Budget& budget) {
-    // The min keeps the unsigned subtraction from wrapping once a count is past its bound.
-    const std::size_t page_left = kPageOperations - std::min(kPageOperations, budget.page_operations);
-    const std::size_t document_left = kDocumentOperations - std::min(kDocumentOperations, budget.document_operations);
+    const std::size_t page_left = left_under(budget.page_operations, kPageOperations);
+    const std::size_t document_left = left_under(budget.document_operations, kDocumentOperations);
     // n bytes cost n / kDecodedBytesPerOperation operations, rounded down.
     return (std::min(page_left, document_left) + 1) * kDecodedBytesPerOperation - 1;
 }
 
 void spend_glyphs(Budget& budget, std::size_t count) {
-    spend(budget.page_glyphs, budget.document_glyphs, count, kPageGlyphs, kDocumentGlyphs, "символов");
+    // Both counts take the amount before either is tested.
+    budget.page_glyphs += count;
+    budget.document_glyphs += count;
+    refuse_if_past(budget.page_glyphs, kPageGlyphs, "символов", kOnPage);
+    refuse_if_past(budget.document_glyphs, kDocumentGlyphs, "символов", kInDocument);
 }
 
 void spend_elements(Budget& budget, std::size_t count) {
     budget.document_elements += count;
-    if (budget.document_elements > kDocumentElements) {
-        throw BudgetExceeded{::fmt::format("слишком много элементов массивов и словарей в документе (больше {})",
-                                           kDocumentElements)};
-    }
+    refuse_if_past(budget.document_elements, kDocumentElements, "элементов массивов и словарей", kInDocument);
 }
 
 std::string stream_too_large_reason() {
